A pack's "implied" entry supplies its value whenever its phrase occurs, even if the question also states a situation that rules it out. Let such an entry list tags under "unless", as symbol defaults do, so that a contradicted value is not assumed.

In `given_values`, the loop over the "implied" entries applies a single test: the entry's phrase must occur in `qw_`. Once it does, the loop reads the entry's kind, role and value without looking at `tags_`. A `SymbolDefault`, in contrast, has an `unless` list, so a pack can already withdraw a default in a stated situation. It has no such means for an implied value, although both are assumptions that the user did not write as a number.

I want the entry to accept an optional "unless" array of tags, the same word and meaning that defaults use. Putting the phrase on an "unsupported" list instead would be too blunt, because it would raise a doubt even where the implied value is right. Excluding the tag on a formula would drop that formula altogether, when only one of its values is in question. A small const member, `switched_off`, can read the list through `array_member` and look each string up in `tags_`. The check belongs directly after the phrase test, before anything else of the entry is read.

Take an entry with the phrase "at sea level", the kind "pressure" and "unless": ["vacuum"]. If the question contains the phrase and `tags_` holds "vacuum", the present loop goes on to use the pressure. With the check it moves to the next entry, so a later entry for the same kind can still apply. If `tags_` lacks "vacuum", the entry works as it does today. An entry without "unless" gives an empty array, `std::any_of` returns false, and the value is still implied. List elements that are not strings are ignored.

A symbol left empty this way should probably end up in the reading's needs, or fall back on its own default, as any symbol without a value does. A test should pin down three cases: the listed tag set, the listed tag not set, and no "unless" at all. The comment on `tags_` says what the tags decide, so it has to mention implied values too.

@@ -306,10 +306,19 @@
     return counts[0].second;
   }
 
+  // Whether the question states a situation that an entry of the pack's terms lists under "unless",
+  // which works as it does for a symbol's default. An entry without the list always applies.
+  bool switched_off(const JsonValue& entry) const {
+    const JsonArray& unless = array_member(entry, "unless");
+    return std::any_of(unless.begin(), unless.end(), [&](const JsonValue& tag) {
+      return tag.is_string() && tags_.contains(tag.as_string());
+    });
+  }
+
   // The values of the given symbols: each written value by the margin
   // assignment over values of the symbol's dimension, then the values the
-  // question implies by a phrase ("at sea level"); nothing when a written
-  // value is left over.
+  // question implies by a phrase ("at sea level") that no tag switches off;
+  // nothing when a written value is left over.
   std::optional<std::vector<std::optional<std::string>>> given_values(
       const std::vector<const RelationSymbol*>& given) const {
     // A symbol is recognised by its description and by each label phrase of exactly its kind and
@@ -349,6 +358,9 @@
     for (const JsonValue& entry : array_member(pack_.terms, "implied")) {
       const JsonValue* phrase = entry.find("phrase");
       if (phrase == nullptr || !phrase->is_string() || !occurs(text_word_pieces(phrase->as_string()), qw_)) continue;
+      // The phrase alone does not settle it: a stated situation can rule the implied value out. The
+      // next entries are still tried, so another one may supply the value that holds instead.
+      if (switched_off(entry)) continue;
       const std::string kind = text_member(entry, "kind");
       std::string role = text_member(entry, "role", "plain");
       if (role.empty()) role = "plain";
@@ -391,7 +403,7 @@
   std::vector<std::string> qw_;
   std::vector<std::string> notes_;
   // The situations the question states, from its context phrases and from the dimensions of its
-  // values. They decide required and excluded words and whether defaults apply.
+  // values. They decide required and excluded words and whether defaults and implied values apply.
   WordSet tags_;
   std::vector<StatedValue> values_;
   std::vector<std::string> asked_;
